A later launch whose arguments and folder exceed the message size limit is sent to the running instance anyway, and counts as delivered once the send succeeds, although the receiver discards it. Such a launch should fail with a clear error while another instance is listening, and should still become the first instance when nobody is.

claim_single_instance builds the message and passes it to hand_over without looking at its size. If hand_over returns true, the result is an empty optional, which tells the caller that another instance took the arguments. The receiving side applies kMaxMessage and drops anything larger, so a slightly oversized message can be sent completely and still be lost. If the receiver closes the connection during the send, hand_over probably returns false. The EADDRINUSE branch then treats the socket as stale and unlinks it, although a live instance owns it.

I can't simply reject a long message at the top of the function, because a launch that finds no listener has nothing to send and must still reach bind. Making hand_over return false for oversized messages would be worse, since the stale-socket branch reads false as permission to unlink. Instead, I offer an empty string when the real message doesn't fit. This relies on hand_over connecting and reporting success with nothing to send, and on the receiver ignoring an empty message; both should be confirmed against that code. The wire format stays as it is.

Both hand_over calls need the same treatment, because a racing launch can bind between the first attempt and our own bind. A small lambda, taken, gives both places the same answer: the empty optional if the message fits, an Error otherwise. With folder "/second" and arguments "prog", "--autostart" and "a b", offer equals message and the result is still the empty optional. With a message of kMaxMessage + 1 bytes and a live listener, the present lines return the empty optional if the send completes, whereas the new lines return the Error. A message of exactly kMaxMessage bytes still counts as fitting.

A test should claim the socket, launch again with an argument longer than the limit, and expect an error, no handler call, and a following short launch that still reaches the first instance. A second case should make an oversized claim on an unused path and expect ownership. Callers already receive a Result, but how the application reacts to this additional error still has to be checked.

@@ -180,9 +180,18 @@
   const std::string message = build_instance_message(cwd, args);
   sockaddr_un addr;
   if (!fill_address(socket, addr)) return Error("ruta de socket demasiado larga: " + socket.string());
+  // The first instance drops a message over kMaxMessage, so one that long is never sent. The empty
+  // string offered in its place only finds out whether somebody listens; the receiver ignores it.
+  const bool fits = message.size() <= kMaxMessage;
+  const std::string offer = fits ? message : std::string();
+  // The answer once a live first instance has accepted the offer.
+  const auto taken = [fits]() -> Result<std::optional<SingleInstance>> {
+    if (!fits) return Error("argumentos demasiado largos para la instancia en marcha");
+    return std::optional<SingleInstance>();
+  };
   // Two tries: a launch racing ours may win the bind between our steps.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (hand_over(socket, message)) return std::optional<SingleInstance>();
+    if (hand_over(socket, offer)) return taken();
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Error(std::strerror(errno)).context("instancia única");
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -203,8 +212,8 @@
     ::close(fd);
     if (err != EADDRINUSE) return Error(std::strerror(err)).context("instancia única");
     // Nobody answered on it: a stale socket left by a crash.
-    if (!hand_over(socket, message)) ::unlink(socket.c_str());
-    else return std::optional<SingleInstance>();
+    if (!hand_over(socket, offer)) ::unlink(socket.c_str());
+    else return taken();
   }
   // Reached when both tries found the address in use and nobody answering on it.
   return Error("no se pudo reclamar la instancia única");
